On the Transform page, the Output, save and Plot buttons under a converted chart can be disabled, but the panel does not say why. Output is the most puzzling: it can stay disabled after a conversion because the other measured record is not loaded. Captions such as "BF*" and "T*" give no clue either.

Pointing at a disabled button should show a short tool tip naming the next step: convert the record first, or load the other record. The text should be in the interface language passed with the view. An enabled button should have no such tool tip.

The present `showConverted` turns the view's flags into three `setEnabled` calls: `m_save` and `m_plot` follow `view.ready`, and `m_output` follows `view.outputEnabled`. Nothing next to those calls tells the user what a disabled button is waiting for. The captions in `kDesigns` are terse, with "BF*" and "T*" for the save buttons, so a disabled one explains little.

The information needed is already in the view. `ConvertedView` documents `ready` as converted, and `outputEnabled` as ready with the other side's record loaded. So when `ready` is false, all three buttons wait for the conversion. When `ready` is true and `outputEnabled` is false, the only thing missing is the other measured record. The two flags separate these cases without any new question to the session.

A tool tip is the right place for the reason. Qt shows tool tips on disabled widgets too, and the tip takes no space in the button row. The correlation label would be a tempting alternative because it is empty when there is no correlation, but it carries a value with its own meaning, and one label could not explain three buttons separately. Keeping the buttons enabled and showing an error after the click would change when their signals are emitted, so I rule that out.

The texts differ per side, so they belong in the `kDesigns` rows beside the captions they refer to. The temperature row gets "Convert T to BF* first" and "Load a BF record first", and the blood-flow row gets the same sentences with T and BF exchanged. Each hint is an English and Russian pair, chosen by the `Language` that `showConverted` already receives. The Russian strings are Cyrillic, so they must be read with `QString::fromUtf8`; the Latin-1 conversion used for plain captions would garble them.

Enabling a button and setting its tip should happen together, because a tip left behind on an enabled button would be wrong. A small helper, `EnableOrExplain`, does both: it passes the flag to `setEnabled`, then sets the reason when the flag is false and an empty string when it is true. The enabled states stay exactly those the view asks for, and a later call with true flags clears the earlier tips.

Take the temperature panel in English with `ready` and `outputEnabled` both false. The present lines disable all three buttons and set no tip. The new lines disable the same three buttons and give each "Convert T to BF* first". Now take the blood-flow panel in Russian with `ready` true and `outputEnabled` false. Today save and Plot are enabled and Output is disabled without a word. Afterwards save and Plot are still enabled with empty tips, and Output carries "Сначала загрузите запись T".

If neither the conversion nor the other record exists, Output names only the conversion. The view does not say separately whether the other record is loaded while `ready` is false, so claiming more would be a guess; once the conversion is done, the next call names the missing record. The tips take their language when `showConverted` runs, and the Transform page passes its context's current language there. A language switch therefore updates them as long as the page shows its state again, which it probably does, but that still has to be checked. `showOutdated` called on its own leaves the tips as they are.

A test should build one panel per side and call `showConverted` with three views: nothing converted, converted without the other record, and both flags true. For each it should pin the enabled state and the tool tip of Output, save and Plot, in English and in Russian. Going from the first view to the third on the same panel matters most, because it proves that old reasons are cleared. Comparing the Russian strings exactly also guards the UTF-8 conversion.

@@ -1,9 +1,10 @@
 /*
  * Builds one output panel of the Transform page from the kDesigns row picked by SideIndex(side): a
  * chart with the converted curve and the measured record drawn over it, and a row of buttons.
- * showConverted applies a whole view state at once: buttons, curves, correlation text, axis title
- * and outdated title. showOutdated can also be called on its own; it retitles the chart and
- * remembers the flag for outdatedShown. The buttons only forward their clicks as signals.
+ * showConverted applies a whole view state at once: buttons, with a tool tip that says why one is
+ * disabled, curves, correlation text, axis title and outdated title. showOutdated can also be
+ * called on its own; it retitles the chart and remembers the flag for outdatedShown. The buttons
+ * only forward their clicks as signals.
  */
 #include "pages/converted_record_panel.h"
 
@@ -21,8 +22,14 @@
 
 namespace {
 
+// A tool tip in both interface languages, UTF-8.
+struct Hint {
+  const char* english;
+  const char* russian;
+};
+
 // Fields named like controls hold object names, while title, leftTitle, outputText and saveText
-// hold the visible captions.
+// hold the visible captions. convertFirst and loadOther say what a disabled button waits for.
 struct Design {
   const char* panel;
   const char* chart;
@@ -36,14 +43,32 @@
   const char* save;
   const char* saveText;
   const char* plot;
+  Hint convertFirst;
+  Hint loadOther;
 };
 
 // BF*, converted from T; T*, converted from BF.
 constexpr Design kDesigns[2] = {
     {"Panel3", "Chart3", "BloodFlow*", "BF, mm^3/sec", "Series3", "Series5", "BtnOutputBF", "Output BF", "LBCorrel1",
-     "BtnSaveBF", "BF*", "BtnPlotBF"},
+     "BtnSaveBF", "BF*", "BtnPlotBF",
+     {"Convert T to BF* first", "Сначала преобразуйте T в BF*"},
+     {"Load a BF record first", "Сначала загрузите запись BF"}},
     {"Panel4", "Chart4", "Temperature*", "T, °C", "Series4", "Series6", "BtnOutputT", "Output T", "LBCorrel2",
-     "BtnSaveT", "T*", "BtnPlotT"}};
+     "BtnSaveT", "T*", "BtnPlotT",
+     {"Convert BF to T* first", "Сначала преобразуйте BF в T*"},
+     {"Load a T record first", "Сначала загрузите запись T"}}};
+
+// fromUtf8 because the Russian texts are Cyrillic.
+QString HintText(const Hint& hint, Language language) {
+  return QString::fromUtf8(language == Language::Russian ? hint.russian : hint.english);
+}
+
+// Enables `button`, or disables it with `reason` as its tool tip. An enabled button has no tool
+// tip, so a reason shown earlier goes away.
+void EnableOrExplain(QPushButton* button, bool enabled, const QString& reason) {
+  button->setEnabled(enabled);
+  button->setToolTip(enabled ? QString() : reason);
+}
 
 }  // namespace
 
@@ -97,9 +122,13 @@
 // clears the label. Each series is hidden when its curve is empty. fitToData runs after both
 // series are set, so the range covers both.
 void ConvertedRecordPanel::showConverted(const ConvertedView& view, Language language, char separator) {
-  m_save->setEnabled(view.ready);
-  m_plot->setEnabled(view.ready);
-  m_output->setEnabled(view.outputEnabled);
+  const Design& d = kDesigns[SideIndex(m_side)];
+  const QString convertFirst = HintText(d.convertFirst, language);
+  EnableOrExplain(m_save, view.ready, convertFirst);
+  EnableOrExplain(m_plot, view.ready, convertFirst);
+  // Output needs the conversion and the other side's record: once converted, only that record can
+  // be missing.
+  EnableOrExplain(m_output, view.outputEnabled, view.ready ? HintText(d.loadOther, language) : convertFirst);
   m_correlation->setText(view.correlation ? CorrelationLabel(language, *view.correlation, separator) : QString());
   m_chart->setPoints(m_curve, view.curve.x, view.curve.y, false);
   m_curve->setVisible(!view.curve.empty());
